When a perk group rebuilds its icons, it restores the equipped items before it knows how many may be selected, so the restore is held to whatever amount the group had before. On a first build, a loadout with more weapons or perks than allowed comes back fully selected and equipped. If more perk points have been unlocked since the last build, equipped perks that would now fit can be unequipped. A rebuild should restore the loadout against the amount that applies now and unequip the excess, oldest first. Fixed loadout groups should behave as they do today.

UpdateVisuals does two things in the wrong order. The catalogue loop creates the icons and calls Initialize on each, which hands an already equipped item to SelectPerk. SelectPerk compares the size of selectedInMyGroup with selectableAmount. For weapons, perks and mutations, however, selectableAmount is assigned only in the switch after all icons exist. The whole restore is therefore judged by the value left over from the previous build, or by the authored or default value on the first one.

The first consequence is an oversized selection. Take a fresh perk group whose selectableAmount is still the default 10000, with two unlocked PerkPoint items and perks A, B, C and D equipped, in that catalogue order. Today all four pass the comparison with 10000, and the switch then sets the amount to 2. The group shows four selected icons under a limit of two, and all four stay in the loadout. It does not recover by clicking either: picking E makes the list five long, and SelectPerk takes only the front one out for that pick, so four remain.

The second consequence goes the other way. Suppose the group was last built with one perk point, three are unlocked now, and two perks are equipped. During the rebuild selectableAmount is still 1, so restoring the second perk pushes out the first and unequips it. Only afterwards does the amount become 3. The player loses an equipped perk that the new limit would have allowed, and nothing tells them.

The fix is to settle the amount before the first icon is made. I move the switch up to just after the copy of the catalogue. The perk case needs the number of unlocked PerkPoint items, which the icon loop currently counts as it goes, so that count has to come first as well. A std::count_if over the same copy, with the same null, IsUnlocked and exact typeid tests, gives the same number, and the perkPoints local is no longer needed. In the first example SelectPerk now sees 2 throughout: C pushes out A, D pushes out B, and C and D stay selected and equipped. In the second example it sees 3, and both perks stay.

I considered trimming the list after the loop instead. That would handle the oversized case, but it could not bring back a perk that a stale lower limit has already unequipped, and it would need a second copy of the unmark and unequip steps that SelectPerk already performs. Turning the size check in SelectPerk into a loop has the same weakness. Once the amount is right from the start, each restored item adds at most one entry over the limit, so dropping a single front entry is enough.

The restore follows catalogue order and not the order in which the player picked things, so "oldest" during a rebuild means earliest in the catalogue. That is already how the list is filled today, and I leave it so, but it now decides which items survive, so the comment in SelectPerk should say it. With no unlocked perk points the limit is 0, and each restored perk is dropped at once, which matches what a click does under that limit. The opening comment also needs a correction, because a rebuild no longer restores an oversized loadout in full.

The fixed loadout must stay apart. It restarts selectableAmount at zero and counts its own icons, and its case in the switch does nothing. Moving that empty case earlier changes nothing for it. The existing tests also pin how a fixed icon's selected state depends on whether its item was equipped before. The early return without a perk manager still comes before the switch, so the amount keeps its earlier value there. The header text is chosen after all of this and reads the same final amount.

A test should equip two weapons directly through PerkManager, build a fresh weapon group, and expect one selected icon, one entry in selectedInMyGroup and only the later weapon still equipped. A second one should set selectableAmount to 1 on a perk group, equip two perks with at least two perk points unlocked, rebuild, and expect both to remain selected and equipped. A loadout within the limit should come back complete.

@@ -2,9 +2,10 @@
  * Turns the perk catalogue into clickable icons and keeps three records of a choice in step: the
  * icon's marker, the group's selection list and the loadout held by PerkManager. UpdateVisuals
  * rebuilds the icons, and each Initialize feeds an already equipped item back through SelectPerk,
- * so a rebuild restores the selection from the loadout. Clicks reach the same SelectPerk, found by
- * polling the mouse in Update while the pointer events report it over the icon. Change a selection
- * through SelectPerk, since setting the marker alone leaves the list and the loadout behind.
+ * so a rebuild restores the selection from the loadout and unequips what is over the group's limit.
+ * Clicks reach the same SelectPerk, found by polling the mouse in Update while the pointer events
+ * report it over the icon. Change a selection through SelectPerk, since setting the marker alone
+ * leaves the list and the loadout behind.
  */
 #include "progression/level_select/perk_selection.h"
 
@@ -80,7 +81,6 @@
   items_.clear();
   selectedInMyGroup.clear();
   unlockedPerks = 0;
-  int perkPoints = 0;
   const PerkManager* perks = perkManager.get();
   // By now the old icons and the selection are already cleared, while the header and
   // selectableAmount keep their earlier values.
@@ -99,11 +99,23 @@
   };
   // A copy: selecting an icon changes the loadout, never the catalogue, but stay safe.
   const std::vector<PerkManager::ItemRef> all = perks->allEquippables;
+  // Settled before the first icon, because Initialize selects an equipped item at once and
+  // SelectPerk holds it to this limit. Three unlocked PerkPoint items let three perks be selected,
+  // while a weapon group takes one whatever its content says. A fixed loadout sets its own amount
+  // further down.
+  switch (type) {
+    case Type::Weapons: selectableAmount = 1; break;
+    case Type::Perks:
+      selectableAmount = static_cast<int>(
+          std::count_if(all.begin(), all.end(), [](const PerkManager::ItemRef& item) {
+            return item && item->IsUnlocked() && typeid(*item) == typeid(PerkPoint);
+          }));
+      break;
+    case Type::Mutations: selectableAmount = 10000; break;
+    case Type::FixedLoadout: break;
+  }
   for (const auto& item : all) {
     if (!item || !item->IsUnlocked()) continue;
-    // Counted before the kind filter, because a PerkPoint is of no group's kind and would be
-    // skipped by the next line. The total becomes the perk group's limit below.
-    if (typeid(*item) == typeid(PerkPoint)) ++perkPoints;
     if (!IsOfKind(*item, type)) continue;
     if (PerkSelectionItem* icon = makeIcon(perkItemTemplate)) icon->Initialize(item);
     ++unlockedPerks;
@@ -126,14 +138,6 @@
       ++selectableAmount;
     }
   }
-  // Three unlocked PerkPoint items let three perks be selected, while a weapon group takes one
-  // whatever its content says.
-  switch (type) {
-    case Type::Weapons: selectableAmount = 1; break;
-    case Type::Perks: selectableAmount = perkPoints; break;
-    case Type::Mutations: selectableAmount = 10000; break;
-    case Type::FixedLoadout: break;
-  }
   eng::Text* header = headerText.get();
   if (selectableAmount <= 0) {
     if (header) header->SetText(selectNone);
@@ -173,7 +177,8 @@
     PerkManager::SetEquipped(selectedPerk->Item(), true);
     // New icons join at the back, so the front is the oldest. With a limit of 1 and A selected,
     // picking B makes the list A, B, and A is then unmarked and unequipped. With a limit of 0 the
-    // new icon is itself the front and is dropped at once.
+    // new icon is itself the front and is dropped at once. A rebuild selects the equipped items in
+    // catalogue order, so of a loadout over the limit the items latest in the catalogue stay.
     if (static_cast<int>(selectedInMyGroup.size()) > selectableAmount) {
       // Copied before the erase, which would leave a reference to the front dangling.
       eng::Ref<PerkSelectionItem> oldest = selectedInMyGroup.front();
